The login credential tests leave several promises of `LoginCredential` unchecked. Damage is tried with a single text that looks nothing like a credential, and the test does not check that the damaged bytes survive. No case has storage refuse the new file, and none covers which run the value sent with logins belongs to.

Please cover near-miss damage, a failed write or rename, and the current credential across engines. Wherever a test captures the log around a newly made credential, it should also check that the credential stays out of it. Existing checks must stay, and `LoginCredential` itself must not change.

The damage part of the first test writes "not a credential" into `/a/credential`, loads again, and checks that the result is valid, differs from `first`, and is absent from the log. That text is 16 characters long and contains spaces and letters outside the hex range, so almost any validity check rejects it. The damage worth worrying about looks nearly right: a file cut one digit short, one with a digit too many, or one in upper case.

The header defines a valid credential as 64 lower-case hex digits, so each of those near misses counts as damage. I take the 63-character prefix of `first`, `first` with a "0" appended (65 characters), and 64 capital A's, and keep "not a credential" as the fourth text. With the present lines, a loader that tested only for a minimum length of 64 would pass, because the 16-character text fails that test too. With the new lines the 65-character text exposes it: such a loader would return the text itself, and `IsValid(again)` should then be false.

The present check on the file set aside is `fs.Exists("/a/credential.damaged")`. It says a file has that name and nothing about its content. In a loop it would be weaker still, since the file from the first round would satisfy it in every later round. I therefore read the file and compare it with the text that was written. This is the documented purpose of `MoveAside`: it replaces an older damaged file and keeps the bytes for a look. A successful `ReadAll` with equal content also covers what the existence check covers.

The log capture moves inside the loop, so the "damaged" error has to appear for each text and cannot be carried over from an earlier one. I add `SCOPED_TRACE(bad)` because four texts now share the same assertions, and a failure without the text would not say which one caused it. The comparison with `first` stays in every round.

The next gap is storage that refuses the file. The header says that `LoadOrCreate` returns an empty text only when the system's source fails, so a failed write must still give a usable credential for this run. `MemoryFileSystem` already has the switches I need: `failWritesContaining` makes writes to a matching path fail, and `failRenames` stops the step that puts a finished temporary file in place. I run the same checks under both, because they stop the save at different points.

For each fault the test expects a valid credential and no `/a/credential`. After the faults are reset, the next load must make a different credential, and the load after that must return the same one again. That last comparison matters most: with the fault gone, the folder has to settle on one value. I do not check whether a temporary file remains after a failed rename, because I know of no promise about it. Nor do I check the wording of any message about the failed save, for the same reason.

The third gap is `Current` and `SetCurrent`. The header says the value belongs to the current engine's run, and that with no engine current it reads empty and setting it keeps nothing. The new test makes one engine, sets 64 letters "a", and reads them back. After that engine's scope ends, `Current()` must be empty, and it must stay empty after another `SetCurrent`. A second engine must then start empty as well. If the value lived in a plain static, the first read after the scope would still give the 64 letters, so the test separates the two designs.

This test relies on no other engine being current when it starts. That is probably true, since engines are scoped objects and one that outlived its test would disturb other tests too, but it is worth confirming against the test runner's setup. I leave `OwnerProof` and `Refused` out. The header ties them to a run as well, but it does not say as plainly what they do without an engine, and I prefer to assert only what is documented.

The log check now appears in three tests, so I move the search into a small helper, `InTheLog`, in an anonymous namespace ahead of the first test. The present form is a loop with one `EXPECT_EQ` per line of the log. A single `EXPECT_FALSE` over the helper tests the same condition and reads better next to the other checks. The test for a folder in the credential's place already captures the log and looks for "damaged", so it gains the same check on `made`.

I considered a parameterized gtest suite for the damaged texts, but three of the four depend on lengths or on `first`, which exists only once a credential has been made. A loop inside the existing test keeps that dependency simple. I also considered calling `IsValid` directly on each near miss. Going through `LoadOrCreate` is stronger, because it tests the rule where it decides whether a file is kept or replaced.

The only new include is `engine/core/Engine.h`, needed because a test now constructs an engine. The echo is switched off and on again in the storage test in the same way as in the first test. That test should be run by itself as well as with the whole suite, to confirm that it needs nothing another test leaves behind.

@@ -1,5 +1,6 @@
 #include "engine/core/DataFolder.h"
 #include "engine/core/Device.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/fs/FileSystem.h"
@@ -13,6 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+// Whether any captured line of the log holds this text.
+bool InTheLog(const engine::LogCapture& log, const std::string& text) {
+    for (const auto& l : log.Lines())
+        if (l.text.find(text) != std::string::npos) return true;
+    return false;
+}
+}  // namespace
 
 // The credential is made once per data folder from the system's source, kept beside
 // the device id, and read back on every later start; a damaged file is set aside.
@@ -32,14 +42,21 @@
     EXPECT_EQ(kept, first + "\n");
     EXPECT_EQ(LoginCredential::LoadOrCreate(fs, a), first) << "read back, not made again";
 
-    fs.WriteAll("/a/credential", "not a credential");
-    engine::LogCapture log;
-    const std::string again = LoginCredential::LoadOrCreate(fs, a);
-    EXPECT_TRUE(LoginCredential::IsValid(again));
-    EXPECT_NE(again, first);
-    EXPECT_TRUE(fs.Exists("/a/credential.damaged"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damaged"));
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.text.find(again), std::string::npos) << "never logged";
+    // Other text, a digit short, a digit too long, upper case: each is damage, its bytes kept.
+    for (const std::string& bad :
+         {std::string("not a credential"), first.substr(0, 63), first + "0", std::string(64, 'A')}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(fs.WriteAll("/a/credential", bad));
+        engine::LogCapture log;
+        const std::string again = LoginCredential::LoadOrCreate(fs, a);
+        EXPECT_TRUE(LoginCredential::IsValid(again));
+        EXPECT_NE(again, first);
+        std::string aside;
+        EXPECT_TRUE(fs.ReadAll("/a/credential.damaged", aside));
+        EXPECT_EQ(aside, bad);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damaged"));
+        EXPECT_FALSE(InTheLog(log, again)) << "never logged";
+    }
     engine::Log::SetEcho(true);
 }
 
@@ -55,6 +72,30 @@
     std::vector<unsigned> modes;
 };
 }  // namespace
+
+// Storage that refuses the file does not cost the run its credential; once the storage
+// works again, the next start makes one that is kept.
+TEST(LoginCredential, StorageThatFailsStillGivesOneForTheRun) {
+    engine::Log::SetEcho(false);
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "the rename fails" : "the write fails");
+        engine::MemoryFileSystem fs;
+        const engine::DataFolder folder("/a");
+        fs.faults.failRenames = atRename;
+        if (!atRename) fs.faults.failWritesContaining = "credential";
+        engine::LogCapture log;
+        const std::string unkept = LoginCredential::LoadOrCreate(fs, folder);
+        EXPECT_TRUE(LoginCredential::IsValid(unkept));
+        EXPECT_FALSE(fs.Exists("/a/credential"));
+        EXPECT_FALSE(InTheLog(log, unkept)) << "never logged";
+
+        fs.faults = {};
+        const std::string kept = LoginCredential::LoadOrCreate(fs, folder);
+        EXPECT_NE(kept, unkept);
+        EXPECT_EQ(LoginCredential::LoadOrCreate(fs, folder), kept);
+    }
+    engine::Log::SetEcho(true);
+}
 
 // On the disk the secret is never in a file others may read, not even for the
 // moment between writing it and renaming it into place.
@@ -80,6 +121,22 @@
     std::filesystem::remove_all(root);
 }
 
+// The credential the logins send is the run's own: it goes with its engine, and with no
+// engine current nothing is kept.
+TEST(LoginCredential, TheCurrentOneGoesWithItsEngine) {
+    const std::string secret(64, 'a');
+    {
+        engine::Engine run;
+        LoginCredential::SetCurrent(secret);
+        EXPECT_EQ(LoginCredential::Current(), secret);
+    }
+    EXPECT_EQ(LoginCredential::Current(), "");
+    LoginCredential::SetCurrent(secret);
+    EXPECT_EQ(LoginCredential::Current(), "") << "no engine to keep it";
+    engine::Engine next;
+    EXPECT_EQ(LoginCredential::Current(), "") << "a new run starts without one";
+}
+
 // A folder where the credential file should be is set aside like a damaged file, so the
 // new credential is kept and read back on the next start instead of made anew each time.
 TEST(LoginCredential, AFolderInItsPlaceIsSetAsideAndTheNewOneKept) {
@@ -95,6 +152,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/credential.damaged/inside"));
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/credential"));
     EXPECT_EQ(LoginCredential::LoadOrCreate(fs, folder), made) << "kept, so the next start reads it back";
+    EXPECT_FALSE(InTheLog(log, made)) << "never logged";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damaged"));
     std::filesystem::remove_all(root);
 }
